`quillo ls` prints a folder's children in whatever order the service returns them, and `--limit` keeps the first ones of that order. Finding the largest or most recently changed entries therefore means listing the whole folder and sorting it elsewhere. Please add `--sort name|size|modified` to `ls`, ascending, and `--reverse` to turn that order round; `--reverse` makes sense only together with `--sort`. With `--sort`, `--limit` should keep the first entries of the sorted folder. Entries without a size or date belong at the end in both directions, and folders count as having no size. Without `--sort`, output stays as it is.

At present `list` asks `ListingPager` for the entries of `options.folder`, takes the vector from `get()` and works out `shown`, the number of entries to print. Nothing between those two steps touches the order, so what the user sees is the order in which the service hands the entries over. `ListOptions` holds only a folder and a limit, so there is no way to ask for anything else.

The limit is what makes this more than a cosmetic gap. When `options.limit` is above 0, it goes into `paging.maximumEntries` and also caps `paging.windowSize`, so the pager stops as soon as it has that many entries. That is right for a plain listing, because the first N in service order are the first N fetched. It is wrong for a sorted one, because the smallest file or the oldest entry can sit anywhere in the folder.

Take a folder whose entries arrive as a.csv with 300 bytes, b.csv with 100 and c.csv with 200. Today `--limit 2` sets both `maximumEntries` and the window to 2, and a.csv and b.csv are printed. If I only sorted that result by size, I would get b.csv and a.csv, which looks plausible but is wrong, since c.csv is smaller than a.csv and was never fetched.

So the early cap has to depend on whether an order is requested. With `--sort` I leave `paging` at its defaults, gather the folder, sort it, and let the existing `shown` calculation cut the result. For the same folder, `--sort size --limit 2` then gives b.csv and c.csv, and adding `--reverse` gives a.csv and c.csv. Without `--sort`, the condition on the limit evaluates as it does now, so a plain `--limit 5` still fetches no more than 5 entries.

The cost is that a sorted listing with a small limit walks the folder in full. I accept that, because a correct answer needs every entry unless the service sorts for us. The pager's options carry only a window size and a maximum, so there is no order to pass along with the request. The pager's default maximum of 1,000,000 entries still applies, which means that a larger folder is sorted over the entries gathered up to that bound. That bound protects against folders that keep growing, and I see no reason to lift it here.

Absent values need a deliberate rule, since both `size` and `modifiedAt` are optional in an `LSItem`. The built-in comparison of `std::optional` puts an empty value before any present one, so an ascending sort by size would open with the entries that have no size. I want them at the end instead. I also want them to stay there under `--reverse`, because someone asking for the largest files first has no use for entries without a size at the top.

That rule excludes the cheapest way to reverse, which is to sort ascending and then flip the vector. Flipping would move the entries without a value to the front, and it would also invert the order of equal entries. I pass the direction into the comparison instead. `precedes` settles absent values first, independently of direction, and swaps the operands only when both values are present.

The comparison has to remain a strict weak ordering, or the standard sort has undefined behaviour. With both values absent, `precedes` returns false both ways, so such entries are equivalent. With one absent, only the present one precedes. With two equal values, neither precedes the other in either direction. I use `std::stable_sort`, so equivalent entries keep the order in which the service delivered them, and the output is repeatable for the same answer.

Folders deserve a word under `--sort size`. The table shows "-" in SIZE for a folder even when the service sends a number, so ordering by that number would look random on screen. `sortableSize` therefore treats a folder as having no size. Given a folder Docs with a reported 900, a file x.csv with 100 and a file y.csv without a size, in that service order, the result is x.csv, Docs, y.csv, and it is the same with `--reverse`. JSON output follows the same order, so the two forms agree.

Names are compared with the ordinary `std::string` operator, which is byte order: "Zebra" sorts before "apple". A locale-aware or case-folding order would be friendlier to some readers, but it would make a script's result depend on the machine's settings. Byte order is predictable, and the comment on the sort states it, so nobody has to guess.

For the command line I keep the key as a string and validate it with `CLI::IsMember`, so a misspelt key is refused while the arguments are parsed, before any request goes out. Mapping to an enumeration through a transformer would also work, but it tends to show numeric values in the help, and three words do not need it. An empty string stands for the service's order, much as a limit of 0 already stands for no limit. `--reverse` declares that it needs `--sort`; silently ignoring it, or reversing an arbitrary service order, would both be misleading.

Two existing comments would become false, so they have to change too. The one above the paging block says that a limit caps the total and the window, which now holds only for unsorted listings. The one above `shown` says that the count is capped again, whereas for a sorted listing it is the first and only cap. The entries vector also loses its `const`, because it is sorted in place. I include `<algorithm>` explicitly, since the sort depends on it and `std::min` is already used here.

Tests should pin down the interplay of sort and limit first: a folder whose smallest file arrives last, listed with `--sort size --limit 1`, must print that file. Beyond that, I would check entries without a date in both directions, a folder with a reported size landing after the files, and two equal sizes keeping their arrival order with and without `--reverse`. On the parsing side, an unknown key and a lone `--reverse` should be refused. A plain `ls --limit` should still ask the pager for no more entries than the limit.

@@ -1,5 +1,13 @@
-// ls, stat: a folder's children through the listing pager, one item with its place.
+// ls, stat: a folder's children through the listing pager, sorted on request; one item with its
+// place.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "Common/fileprovider/VolumeRole.h"
+#include "Common/service/LSItem.h"
 #include "Common/service/ListingPager.h"
 #include "Common/service/TarnItem.h"
 #include "Common/service/TarnItemParameter.h"
@@ -12,31 +20,66 @@
 
 namespace {
 
+// The size that --sort size goes by. A folder counts as having none even when the service sends a
+// number for it: the table shows "-" there, so an order by that number would look random.
+std::optional<std::int64_t> sortableSize(const Common::LSItem& entry) {
+    if (entry.type == Common::ItemType::folder) return std::nullopt;
+    return entry.size;
+}
+
+// Whether `left` is listed before `right`. An absent value comes after every present one in both
+// directions, so --reverse does not bring the entries without a value to the top. Of two equal
+// or two absent values neither precedes the other.
+template <class Value>
+bool precedes(const std::optional<Value>& left, const std::optional<Value>& right, bool reverse) {
+    if (!left || !right) return left.has_value() && !right.has_value();
+    return reverse ? *right < *left : *left < *right;
+}
+
 // An absent size becomes JSON null rather than a missing key, so every entry has the same keys.
 nlohmann::json optionalSize(const std::optional<std::int64_t>& size) {
     return size ? nlohmann::json(*size) : nlohmann::json(nullptr);
 }
 
 // The folder "0" is the root of the personal tree. A limit of 0 means no limit, and the --limit
-// option only accepts positive values.
+// option only accepts positive values. An empty sort key keeps the order of the service, and the
+// --sort option only accepts the keys that sortEntries knows.
 struct ListOptions {
     std::string folder = "0";
     std::uint64_t limit = 0;
+    std::string sort;
+    bool reverse = false;
 };
+
+// Sorts by "name", "size" or "modified", ascending unless `reverse` is set. Names compare byte by
+// byte, so the result does not depend on the locale. The sort is stable: entries that compare
+// equal keep the order of the service, in both directions.
+void sortEntries(std::vector<Common::LSItem>& entries, const std::string& key, bool reverse) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&key, reverse](const Common::LSItem& left, const Common::LSItem& right) {
+                         if (key == "size") return precedes(sortableSize(left), sortableSize(right), reverse);
+                         if (key == "modified") return precedes(left.modifiedAt, right.modifiedAt, reverse);
+                         return reverse ? right.name < left.name : left.name < right.name;
+                     });
+}
 
 void list(Context& context, const ListOptions& options) {
     context.requireSignIn();
     Common::ListingPager::Options paging;
-    // A limit caps both the total and the page window. For example, --limit 5 asks the pager for
-    // windows of at most 5 entries rather than its default window size.
-    if (options.limit > 0) {
+    const bool sorted = !options.sort.empty();
+    // Without a sort key, a limit caps both the total and the page window. For example, --limit 5
+    // asks the pager for windows of at most 5 entries rather than its default window size.
+    // With a sort key, the entries to show can be anywhere in the folder, so the pager keeps its
+    // defaults and the limit applies only after sorting.
+    if (options.limit > 0 && !sorted) {
         paging.maximumEntries = options.limit;
         paging.windowSize = static_cast<std::int64_t>(std::min<std::uint64_t>(options.limit, paging.windowSize));
     }
     // get() blocks until the pager has gathered every window up to the maximum.
-    const auto entries = Common::ListingPager(context.connection(), options.folder, paging).all().get();
-    // The count is capped again here, so at most `limit` entries are printed whatever the pager
-    // returned.
+    auto entries = Common::ListingPager(context.connection(), options.folder, paging).all().get();
+    if (sorted) sortEntries(entries, options.sort, options.reverse);
+    // The count is capped here whatever the pager returned, so at most `limit` entries are
+    // printed. For a sorted listing this is the only place where the limit applies.
     const auto shown = options.limit > 0 && entries.size() > options.limit ? options.limit : entries.size();
     const auto& out = context.output();
     // JSON and table output are exclusive. The JSON branch returns, so a script gets exactly one
@@ -126,6 +169,12 @@
                             [listing](Context& context) { list(context, *listing); });
     ls->add_option("folder", listing->folder, "Folder ID")->capture_default_str();
     ls->add_option("--limit", listing->limit, "Show at most N entries")->check(CLI::PositiveNumber);
+    // An unknown key is refused while parsing, before any request is sent.
+    auto* sort = ls->add_option("--sort", listing->sort,
+                                "Sort by name, size or modified, ascending; --limit then counts sorted entries")
+                     ->check(CLI::IsMember({"name", "size", "modified"}));
+    // Reversing the service's own order would mean nothing, so the flag requires a sort key.
+    ls->add_flag("--reverse", listing->reverse, "Sort in descending order")->needs(sort);
 
     // The item ID lives in a shared string, so the parsed value reaches stat when the command
     // runs.
